Saving a long document as RTF does too much work per character. When text is escaped, each ordinary letter is added to the output by its own append, and a character that needs a \u escape takes several appends and a separately formatted number. Text is probably most of what the writer produces, so this cost grows with every page. Escaping should do far less work per character, for plain text as well as for text outside cp1252. The RTF must stay byte for byte what it is today, including the characters that are dropped.

The loop in `WriteContext::escaped` takes the text one UTF-16 unit at a time and writes each result straight to `m_out`. A plain letter first passes through the switch, then the test against 0x20, then the test against 0x80, and finally ends in `m_out->append(char(c))`. That append is a full operation on a QByteArray: it has to make sure that the array is not shared and has space, and it keeps the terminating zero in place. Doing that for one byte costs far more than storing the byte.

Characters outside cp1252 are worse off. They go through `word("\\u", int(int16_t(c)))`, which appends the control word and then the number, and `QByteArray::number` builds a temporary array for those digits. The '?' follows as a third append. A Russian or Greek paragraph therefore pays three appends and a temporary for nearly every letter.

What the loop decides is fine; the expense lies in how it delivers the bytes. So I want to keep the rules for each character as they are and change only the path from a decided escape to the output. A small buffer on the stack can collect the bytes of one text, and the QByteArray then receives them in pieces.

One alternative is to find runs of plain characters and append each run at once. That helps English text, but a run has to be narrowed from 16-bit units to bytes, which needs either a temporary or a resize followed by writing in place. It also does nothing for text where almost every character is escaped. Another alternative is to reserve space in `m_out` before the loop. That saves reallocations but keeps the append per character, and an exact reserve on every short text could even disturb the array's own growth strategy. The buffer covers plain and escaped text alike, and it leaves growth to the ordinary append.

I make the buffer a class in an unnamed namespace, `EscapeBuffer`, because nothing outside this escaping needs it and the header should not change for it. It holds 512 bytes and a fill count. Before each character the loop calls `makeRoom`, which flushes when fewer bytes are free than the longest escape needs. After that the `put` functions can write without checking bounds, because one character never produces more than one escape.

The longest escape needs care, since the bounds depend on it. The fixed sequences reach six bytes with `\line ` including its space, and a cp1252 byte takes four. The \u form takes a signed 16-bit number, so its worst case is `\u-32768?`, which is nine bytes. I derive the constant from that literal with `std::string_view`, so that the reader sees where the number comes from.

For the digits I use `std::to_chars`, which writes into the buffer directly and needs no temporary. The conversion stays `int(int16_t(c))`, so units from 0x8000 upwards still come out negative. The '?' fallback stays directly behind the number.

Plain ASCII also deserves to be recognised before the switch. A table of 128 flags, computed at compile time, marks everything from 0x20 to 0x7f except the backslash and the two braces. The character 0x7f has to count as plain, because the present code lets it through: it is not below 0x20 and it is below 0x80. With that test at the top of the loop, the later branch for values below 0x80 can never be reached by anything, so it goes. The test for the remaining control characters stays behind the switch, since the tab must still become `\tab ` before other control characters are dropped.

A concrete input shows the difference. Take the text a, {, b, a tab and the Cyrillic letter U+0436. Today this gives `a\{b\tab \u1078?` through seven appends: one for each of the first four characters and three for the last one, plus the temporary for 1078. With the buffer the same 16 bytes are gathered first and reach `m_out` in a single append. An emoji such as U+1F600 arrives as two surrogates, and both ways of writing give `\u-10179?\u-8704?`.

A longer one shows the pieces. A paragraph of 2000 plain letters costs 2000 appends now. With the buffer, `makeRoom` flushes once 504 bytes are held, because then only eight are free. That makes three pieces of 504 bytes and a final one of 488, so four appends in total.

The last piece has to be written explicitly. I considered flushing in the destructor, which would make it impossible to forget, but an append can fail to allocate and throw, and a throwing destructor ends the program. So `escaped` calls `flush` after the loop, and the class comment says why the destructor writes nothing. An empty text then appends zero bytes, which leaves the output as it was. Copying is disabled, since two buffers holding the same pending bytes would write them twice.

There is one ordering rule to respect. While bytes are pending in the buffer, nothing may write to `m_out` directly, or it would land ahead of them. That is why the \u branch must stop using `word`, and why every branch of the loop has to switch over together. After `escaped` returns, the buffer is empty, so the callers can go on mixing it with `word` and their own appends. I know that the writer uses it for runs of body text, list prefixes and field instructions, and bookmark and font names take the same route; all of them keep the same signature and the same bytes.

Short texts do not lose by this. A font name or a list prefix needs one append where it needed one per character, and the 512 bytes on the stack are left uninitialised, so setting up the buffer costs next to nothing. The table of hex digits moves into the function that writes a cp1252 byte, as the loop has no further use for it.

Tests should compare exact bytes. One case should hold each special character, the dropped ones, 0x7f, a cp1252 letter and a surrogate pair. The other cases should aim at the edge of the buffer: 503, 504 and 505 plain letters followed by U+8000, which produces the nine-byte escape. With 503 letters the escape fills the buffer exactly to 512, and with 504 it forces a flush first. A text several times the size of the buffer, with escapes scattered through it, would show that no piece is lost or repeated. The speed itself I would rather measure separately than pin in a test.

@@ -4,7 +4,9 @@
  * and colorIndex hand out table numbers while the stories are written and grow the tables as they
  * go; writeFontTable and writeColorTable run afterwards, so every number used has an entry.
  * BookmarkMarks is reset for each text and consumed in order by writeUpTo, while next tells
- * writeBlock where to split runs.
+ * writeBlock where to split runs. Texts make up most of the output, so escaped gathers their RTF
+ * in an EscapeBuffer and appends it in pieces; while it runs, nothing else may write to the
+ * output.
  */
 #include "richtext/rtf/rtfwritecontext.h"
 
@@ -12,11 +14,91 @@
 #include "richtext/rtf/rtfkeywords.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace richtext::rtf {
+
+namespace {
+
+// Whether RTF takes an ASCII character as it stands. The backslash and the braces are RTF syntax,
+// and the characters below 0x20 become a control word or are dropped.
+constexpr std::array<bool, 0x80> kPlainAscii = [] {
+    std::array<bool, 0x80> plain{};
+    for (std::size_t c = 0x20; c < plain.size(); ++c)
+        plain[c] = c != '\\' && c != '{' && c != '}';
+    return plain;
+}();
+
+bool isPlainAscii(char16_t c)
+{
+    return c < kPlainAscii.size() && kPlainAscii[c];
+}
+
+// Gathers the RTF of one text on the stack and appends it to the output in pieces, so that the
+// output grows once per piece and not once per character. The user calls makeRoom before each
+// character and flush at the end; the destructor writes nothing, because appending may throw.
+class EscapeBuffer
+{
+public:
+    explicit EscapeBuffer(QByteArray& out) : m_out(out) {}
+    EscapeBuffer(const EscapeBuffer&) = delete;
+    EscapeBuffer& operator=(const EscapeBuffer&) = delete;
+
+    // Makes sure that the RTF of one more character fits, whatever the character is. The put
+    // functions rely on this and check no bounds.
+    void makeRoom()
+    {
+        if (m_data.size() - m_size < kLongestEscape)
+            flush();
+    }
+
+    void flush()
+    {
+        m_out.append(m_data.data(), qsizetype(m_size));
+        m_size = 0;
+    }
+
+    void put(char c) { m_data[m_size++] = c; }
+    void put(std::string_view sequence)
+    {
+        m_size += sequence.copy(m_data.data() + m_size, sequence.size());
+    }
+
+    // A byte of the code page as \'xx in lowercase hex.
+    void putByte(unsigned char b)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        put("\\'");
+        put(hex[b >> 4]);
+        put(hex[b & 15]);
+    }
+
+    // A UTF-16 unit as \uN with its fallback.
+    void putUnicode(char16_t c)
+    {
+        put("\\u");
+        char* const end = m_data.data() + m_data.size();
+        const auto result = std::to_chars(m_data.data() + m_size, end, int(int16_t(c)));
+        m_size = std::size_t(result.ptr - m_data.data());
+        put('?');
+    }
+
+private:
+    // The lowest signed 16-bit number gives the longest sequence of all.
+    static constexpr std::size_t kLongestEscape = std::string_view("\\u-32768?").size();
+
+    QByteArray& m_out;
+    std::array<char, 512> m_data; // only the first m_size bytes are set
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 int rounded(double value, int low, int high)
 {
@@ -77,33 +159,39 @@
 
 void WriteContext::escaped(const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
+    EscapeBuffer buffer(*m_out);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
+        buffer.makeRoom();
+        // Most characters are plain ASCII, so they are settled before the switch.
+        if (isPlainAscii(c)) {
+            buffer.put(char(c));
+            continue;
+        }
         switch (c) {
         case u'\\':
-            m_out->append("\\\\");
+            buffer.put("\\\\");
             continue;
         case u'{':
-            m_out->append("\\{");
+            buffer.put("\\{");
             continue;
         case u'}':
-            m_out->append("\\}");
+            buffer.put("\\}");
             continue;
         case u'\t':
-            m_out->append("\\tab ");
+            buffer.put("\\tab ");
             continue;
         case 0x2028: // QChar::LineSeparator, a manual line break
-            m_out->append("\\line ");
+            buffer.put("\\line ");
             continue;
         case 0x00A0:
-            m_out->append("\\~");
+            buffer.put("\\~");
             continue;
         case 0x00AD:
-            m_out->append("\\-");
+            buffer.put("\\-");
             continue;
         case 0x2011:
-            m_out->append("\\_");
+            buffer.put("\\_");
             continue;
         // Object replacement characters and paragraph separators are dropped, since pictures and
         // paragraph ends are written elsewhere.
@@ -116,22 +204,17 @@
         // Any other control character is dropped.
         if (c < 0x20)
             continue;
-        if (c < 0x80) {
-            m_out->append(char(c));
-            continue;
-        }
         // A non-ASCII character that cp1252Byte maps to a nonzero byte becomes \'xx in lowercase
         // hex.
         if (const unsigned char b = cp1252Byte(c)) {
-            const char seq[4] = {'\\', '\'', hex[b >> 4], hex[b & 15]};
-            m_out->append(seq, 4);
+            buffer.putByte(b);
             continue;
         }
         // \uN takes a signed 16-bit number; '?' is the fallback for readers
         // that do not know \u (\uc1 in the header).
-        word("\\u", int(int16_t(c)));
-        m_out->append('?');
-    }
+        buffer.putUnicode(c);
+    }
+    buffer.flush();
 }
 
 int WriteContext::fontIndex(const QString& family)
